The persisted ride tests check the stored form of the route and heart rate series, but they leave the power and cadence series unchecked. A mistake in how a ride stores, refuses or decodes those two would pass unnoticed. Please cover them. Power should be checked for its compressed form, for an empty list, and for lists holding a NaN or infinite value. Both series should be checked for caching that does not disturb the other, and for coming back intact after the store file is saved and reopened. Existing checks stay as they are.

The checks around the ride setters deal with the route and with heart rate. They confirm that a second ride given only the route bytes decodes twenty points, and that the heart rate sample keeps its bpm of 120. Power and cadence are series of the same kind on the same model, and nothing here exercises them. A wrong property index or a cache slot shared by mistake would therefore go unseen.

The two series are not symmetrical in the model. PersistedRide offers setPowerSamples, which encodes, compresses and stores a list. For cadence it offers only the raw setCadenceData next to the cadenceSamples getter. Power can therefore be tested from list to bytes and back, while cadence can only be tested from bytes to list. I don't want to add a setter to the model just so that the tests look alike, because the model is outside this change.

For cadence I build the bytes in the tests with compressBlob over series::encode and pass them to setCadenceData. That is a small helper, cadenceBlob, because two tests need it. The samples themselves come from two builders, power and cadence, which follow the idea of route: a fresh id for each sample and dates one second apart. power(3) gives 200, 205 and 210 watts at dates 100, 101 and 102, and cadence(3) gives 80, 81 and 82 at the same dates.

The values differ from sample to sample on purpose. If every sample held the same number, a decoder that mixed up positions would still pass a check on values. PowerSample and CadenceSample declare no equality operator, so I compare them field by field. One template, expectSameSamples, takes the value field as a pointer to member and so serves both types. It asserts equal sizes first, which keeps the loop from indexing past the end of a shorter list.

In the setter test I use sixty power samples. The ids alone come to 36 characters each, so sixty samples encode to well over two thousand characters, and I expect that to pass the compression threshold just as the twenty route points do. The check is that the first stored byte is the zero marker. I deliberately don't assert that a single power sample stays plain, since that would depend on how close the threshold lies to the length of one record, and the heart rate case already covers the plain form.

The same test then copies the power bytes into the second ride and compares all sixty samples. After that it sets an empty list on the first ride, which held bytes a moment before. The setter's contract says that an empty list leaves the blob absent, so powerData must have no value and powerSamples must be empty. Starting from a ride that already holds a series is the more telling case, because a setter that simply returned early on an empty list would still look right on a new ride.

The test for unencodable lists currently passes NaN as the altitude of route points and expects false, the same routeData and three points. The encoder's contract covers infinite numbers as well as NaN, so for power I try NaN, positive infinity and negative infinity. HUGE_VAL from cmath supplies the infinities, and since std::nan already relies on that header, no new include is needed.

I place the bad value in the last sample only. With power(3) stored, the attempted list is 200, 205 and then NaN. An encoder that wrote records as it went and kept what it had so far would leave two samples behind, and a test in which every sample is bad could not tell that apart from a clean refusal. The expected outcome is that setPowerSamples returns false, powerData equals the bytes stored earlier, and the getter still gives 200, 205 and 210. After the loop I also compare routeData with before, so that a refused power list is shown to leave the route alone.

The next need is a test that the decode caches of the two series are separate. BlobDecodeCache has one slot per series, and each slot is valid as long as the stored bytes equal its key. So if a ride holds ten samples of each series and the power list is replaced by four others, powerSamples must give four, while cadenceSamples must return the very same pointer as before. Comparing pointers is the right check here, because equal contents would also result from a needless second decode.

I keep the first power list in a local variable across that replacement and compare it with the original ten samples afterwards. The lists are handed out as shared pointers to const vectors, so a reader that still holds one must not see it change when the ride receives new bytes. This guards against someone later reusing the vector inside the slot to save an allocation, which would be easy to do and hard to notice.

One more input belongs in that test: cadence bytes stored as power. The text is valid JSON and its compression is sound, but its objects carry spm and no watts. Reading is strict, so a missing field means that the whole list is refused and the getter gives an empty list. A lenient decoder would instead return ten samples of 0 watts, which is worse than nothing because it looks like a real recording. The cadence slot must again be undisturbed, and setting cadenceData to nullopt must then give an empty cadence list.

Rides held only in memory don't show that the two properties reach the file. I therefore add a test that inserts a ride into a StoreFile, sets both series, saves, reopens the file and fetches the ride. It expects exactly one ride, power bytes equal to those before the save, and all sixty samples of each series. It also asks hasUnreadableData after the reads, because a failed blob read leaves the property absent, and a direct statement of that cause is more useful than a size mismatch alone.

Object lifetime matters in that test. StoreFile::open drops the old container before it makes the new one, and a model keeps a plain pointer to its context. The ride that I insert therefore lives in an inner block and is released before the reopening, so that it never outlives its context. This also means that the object read afterwards has to come from the file. The fetched rides are declared after the store and are destroyed before it.

The comment at the top of the file says that the later tests read back sorted photos and fetch counts. I extend it to mention the power and cadence series read from a reopened store file, so that it still sums up what follows. The existing assertions keep their present form, and the new ones in the two extended tests come after them, so none of the earlier steps run under different conditions.

@@ -2,8 +2,8 @@
  * Tests for the persisted ride model and the tile-name models, run against a temporary store from
  * the test support header. Ride series setters encode lists into blobs through the ride blob
  * codec, and getters decode them again through a cache tied to the stored bytes. The later tests
- * insert models into a store context, link them and save, then read back sorted photos and fetch
- * counts.
+ * insert models into a store context, link them and save, then read back sorted photos, the power
+ * and cadence series of a reopened store file, and fetch counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
     std::vector<RoutePoint> r;
     for (size_t i = 0; i < n; ++i) r.push_back({Uuid::random(), {37.0 + i * 1e-4, -122.0}, altitude, Date(100.0 + i)});
     return r;
+}
+
+// Builds n power samples, each with a fresh id, a date one second later and 5 more watts: n = 3
+// gives 200, 205 and 210 watts at dates 100, 101 and 102.
+std::vector<PowerSample> power(size_t n)
+{
+    std::vector<PowerSample> p;
+    for (size_t i = 0; i < n; ++i) p.push_back({Uuid::random(), Date(100.0 + i), 200.0 + i * 5.0});
+    return p;
+}
+
+// The same for cadence, rising by 1 from 80.
+std::vector<CadenceSample> cadence(size_t n)
+{
+    std::vector<CadenceSample> c;
+    for (size_t i = 0; i < n; ++i) c.push_back({Uuid::random(), Date(100.0 + i), 80.0 + i});
+    return c;
+}
+
+// A ride has no list setter for cadence, so the tests make its bytes themselves.
+Blob cadenceBlob(const std::vector<CadenceSample>& samples)
+{
+    return Blob(compressBlob(*series::encode(std::span<const CadenceSample>(samples))));
+}
+
+// Compares samples field by field; `value` is the measured field of the sample type.
+template <class Sample>
+void expectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected, double Sample::*value)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].*value, expected[i].*value);
+    }
 }
 
 } // namespace
@@ -72,6 +107,16 @@
     ASSERT_EQ(fresh.routePoints()->size(), 20u);
     EXPECT_EQ((*fresh.routePoints())[19].id, points[19].id);
     EXPECT_EQ(ride.heartRateSamples()->front().bpm, 120);
+
+    // Sixty power samples are compressed too, and an empty list then takes their bytes away.
+    const auto samples = power(60);
+    ASSERT_TRUE(ride.setPowerSamples(samples));
+    EXPECT_EQ(ride.powerData()->view().front(), '\0');
+    fresh.setPowerData(ride.powerData());
+    expectSameSamples(*fresh.powerSamples(), samples, &PowerSample::watts);
+    ASSERT_TRUE(ride.setPowerSamples({}));
+    EXPECT_FALSE(ride.powerData().has_value());
+    EXPECT_TRUE(ride.powerSamples()->empty());
 }
 
 TEST(PersistedRide, UnencodableListKeepsTheStoredSeries)
@@ -84,6 +129,19 @@
     EXPECT_FALSE(ride.setRoutePoints(route(3, std::nan(""))));
     EXPECT_EQ(ride.routeData(), before);
     EXPECT_EQ(ride.routePoints()->size(), 3u);
+
+    // One NaN or infinite value in the last sample is enough to refuse a whole power list.
+    const auto samples = power(3);
+    ASSERT_TRUE(ride.setPowerSamples(samples));
+    const auto powerBefore = ride.powerData();
+    for (double watts : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        auto bad = power(3);
+        bad.back().watts = watts;
+        EXPECT_FALSE(ride.setPowerSamples(bad));
+        EXPECT_EQ(ride.powerData(), powerBefore);
+        expectSameSamples(*ride.powerSamples(), samples, &PowerSample::watts);
+    }
+    EXPECT_EQ(ride.routeData(), before);
 }
 
 TEST(PersistedRide, DecodeCacheFollowsTheBytes)
@@ -117,6 +175,32 @@
     }
     ride.setRouteData(std::nullopt);
     EXPECT_TRUE(ride.routePoints()->empty());
+}
+
+TEST(PersistedRide, PowerAndCadenceAreCachedApart)
+{
+    PersistedRide ride;
+    const auto samples = power(10);
+    const auto steps = cadence(10);
+    ASSERT_TRUE(ride.setPowerSamples(samples));
+    ride.setCadenceData(cadenceBlob(steps));
+    const auto firstPower = ride.powerSamples();
+    const auto firstCadence = ride.cadenceSamples();
+    expectSameSamples(*firstCadence, steps, &CadenceSample::spm);
+
+    // New power bytes leave the cached cadence list alone, and a power list handed out earlier
+    // keeps its samples.
+    ASSERT_TRUE(ride.setPowerSamples(power(4)));
+    EXPECT_EQ(ride.powerSamples()->size(), 4u);
+    EXPECT_EQ(ride.cadenceSamples().get(), firstCadence.get());
+    expectSameSamples(*firstPower, samples, &PowerSample::watts);
+
+    // Cadence objects have no watts, so as power the whole list is refused.
+    ride.setPowerData(ride.cadenceData());
+    EXPECT_TRUE(ride.powerSamples()->empty());
+    EXPECT_EQ(ride.cadenceSamples().get(), firstCadence.get());
+    ride.setCadenceData(std::nullopt);
+    EXPECT_TRUE(ride.cadenceSamples()->empty());
 }
 
 TEST(PersistedRide, WeatherSegmentsAndPhotos)
@@ -158,6 +242,32 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(PersistedRide, PowerAndCadenceSurviveReopeningTheStore)
+{
+    test::StoreFile store;
+    const auto samples = power(60);
+    const auto steps = cadence(60);
+    std::optional<Blob> savedPower;
+    {
+        // This ride is released before its context closes.
+        auto ride = std::make_shared<PersistedRide>();
+        ASSERT_TRUE(store.context().insert(ride));
+        ASSERT_TRUE(ride->setPowerSamples(samples));
+        ride->setCadenceData(cadenceBlob(steps));
+        ASSERT_TRUE(store.context().save());
+        savedPower = ride->powerData();
+    }
+    store.open();
+    auto rides = store.context().fetch(data::FetchDescriptor<PersistedRide>{});
+    ASSERT_TRUE(rides);
+    ASSERT_EQ(rides->size(), 1u);
+    const PersistedRide& ride = *rides->front();
+    EXPECT_EQ(ride.powerData(), savedPower);
+    expectSameSamples(*ride.powerSamples(), samples, &PowerSample::watts);
+    expectSameSamples(*ride.cadenceSamples(), steps, &CadenceSample::spm);
+    EXPECT_FALSE(ride.hasUnreadableData());
+}
+
 TEST(TileModels, DefaultsAndInitialisers)
 {
     OSMTileName vote;
